TvChebs accepts any coefficient array with 8-byte elements and reads it as Doubles. A Currency or LongLong array therefore passes the check, and its integers are taken as floating-point bit patterns, so the caller gets a meaningless sum. Please let TvChebs take Currency and LongLong coefficients at their real values, leaving the caller's array unchanged. An array whose recorded element type is some other non-Double type, such as 64-bit string pointers, should be refused with Info -1; Date arrays and arrays that record no type should work as now. If memory for the conversion cannot be had, answer NaN with Info -100.

TvChebs decides whether it can use C by looking at cbElements alone. If the size equals tv::double_element, the array is locked and its data pointer is cast to const double *. That rules out Single and Variant arrays, but 8 bytes is also the size of a VBA Currency and a LongLong, and in a 64-bit process of a string pointer. Each of these passes the check and is then read as if its bits were a Double.

The result is plausible-looking nonsense rather than an error. Take Currency coefficients 1 and 0.5 with N = 2 and X = 0.5. Currency is a 64-bit integer counting ten-thousandths, so the memory holds 10000 and 5000. Read as Doubles, those are subnormals near 4.9e-320 and 2.5e-320, and the series c[0]/2 + c[1] x comes out near 3.7e-320. The correct answer is 0.5 + 0.25 = 0.75.

LongLong coefficients 4 and -3 at the same X go wrong differently. The bit pattern of -3 has every exponent bit set, so it reads as a NaN and the sum is NaN, where 2 - 1.5 = 0.5 is wanted. Once the integers are converted first, both calls hand chebs ordinary Doubles and give 0.75 and 0.5.

The size cannot separate these types, but the descriptor often can. When fFeatures carries FADF_HAVEVARTYPE, a VARTYPE sits in the 4 bytes before the record. I read it with memcpy, only when the flag is set, and take its low 16 bits, since that is the width of a VARTYPE and the targets are little-endian. An array without the flag says nothing about its type, so I treat it as Double, which is how it is used now. That matters for callers that build a descriptor by hand.

With the type known there are three outcomes. Double and Date are both stored as a Double, so they stay in place with no copy. Currency and LongLong are converted, with 10000 units to one for Currency and 1 for LongLong. Any other recorded type is refused with Info -1, the code this entry point already gives for an unsuitable C. A string array in a 64-bit process lands there, and refusing it is better than summing pointers.

I considered putting the type test into sa_vector_data, but that routine serves other entry points as well and deliberately judges by size. Changing its answer would change theirs, and it has no way to return converted values. Refusing Currency and LongLong outright would be shorter, but both hold perfectly good numbers, and a caller would then have to write the conversion loop in VBA. Converting in place and restoring afterwards would briefly alter the caller's data, so I rule that out too.

chebs takes a const double *, so the conversion needs a buffer of N Doubles. These functions are extern "C" and called from VBA, so an exception must not escape from the allocation. I use new with std::nothrow, owned by a std::unique_ptr, and test for null. On failure TvChebs returns NaN with Info -100, the code other entry points of the VBA layer use for missing workspace. It cannot be confused with a refused argument, because TvChebs has only four.

The type test comes after sa_vector_data has locked the array. That is safe because coefficients is a held_array, whose destructor drops the lock on every return, including the new refusal and the -100 path. It also keeps the order of the existing checks: a bad N still gives -2, and a null, wrongly sized or too short C still gives -1 before the type is considered. Only the first N elements are converted, so a long array with a small N costs no more than it should.

Rounding needs a thought. An integer up to 2^53 in magnitude converts to a Double exactly, and one division by 10000 then rounds once, so on x86-64 a Currency 0.3333 becomes the same Double as the literal. Multiplying by 0.0001 would add the error of that constant, so I divide. Larger Currency and LongLong values lose low digits in the conversion, which is unavoidable in a Double. The buffer is filled before errno_to_info clears errno, so Info 1 still reports only the evaluation.

Tests should pin down the two examples above with Info 0, and check that the elements and the lock count are unchanged afterwards. A Date array and an array with no recorded type should match the equivalent Double array exactly. An 8-byte array recorded as a string type should give NaN and Info -1 with its lock released. The -100 path is hard to provoke without replacing the allocator, so I would check it by reading. The comments that say elements are always read in place, and that describe the refusals, need to say what now happens.

@@ -4,8 +4,14 @@
 //
 // The checks are the comparisons they read as, so a NaN passes them and reaches the routine (which
 // answers NaN); only Gamma, Lngam, Digamma (X) and Celli3 (N) turn a NaN away.
+//
+// TvChebs alone may need memory, to convert Currency or LongLong coefficients: when it cannot be
+// had, the call ends with Info := -100 and NaN.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "array_marshalling.h"
 #include "layers.h"
@@ -17,6 +23,15 @@
 using tv::errno_to_info;
 using tv::reject_argument;
 
+// The element types of 8 bytes, besides Double (VT_R8), that TvChebs takes, by their OLE Automation
+// numbers.
+constexpr VARTYPE currency_type = 6;    // a 64-bit integer counting ten-thousandths
+constexpr VARTYPE date_type = 7;        // a Double counting days
+constexpr VARTYPE long_long_type = 20;  // a 64-bit integer
+
+// The units of a Currency element that make 1.
+constexpr double currency_units = 10000;
+
 // An order with a fractional part. Written as a comparison, so that a NaN order is not counted as
 // one and passes the check.
 bool has_fraction(double nu) { return nu > std::floor(nu); }
@@ -28,6 +43,25 @@
 
 bool kode_ok(std::int32_t kode) { return kode == 1 || kode == 2; }
 
+// The element type the array records in the 4 bytes before its descriptor (the low half comes
+// first); Double for an array that records none.
+VARTYPE element_type(const SAFEARRAY *psa) {
+  if ((psa->fFeatures & FADF_HAVEVARTYPE) == 0) return VT_R8;
+  VARTYPE type;
+  std::memcpy(&type, reinterpret_cast<const unsigned char *>(psa) - 4, sizeof type);
+  return type;
+}
+
+// The first n of the 64-bit integers at `elements`, each divided by `units`, as Doubles; null when
+// the memory cannot be had.
+std::unique_ptr<double[]> integers_as_doubles(const void *elements, int n, double units) {
+  std::unique_ptr<double[]> values(new (std::nothrow) double[n]);
+  if (values == nullptr) return values;
+  const std::int64_t *integers = static_cast<const std::int64_t *>(elements);
+  for (int k = 0; k < n; ++k) values[k] = static_cast<double>(integers[k]) / units;
+  return values;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +70,9 @@
                                     int32_t *info) {
   *info = 0;
   if (*n <= 0) return reject_argument(info, 2);
-  // C's elements are read as Doubles in place: an array of any other element size (a Single
-  // array, an array of Variants) is refused rather than misread.
+  // C's elements are read as Doubles in place, Currency and LongLong ones from a converted copy:
+  // an array of any other element size (a Single array, an array of Variants) or of another
+  // recorded type (64-bit string pointers) is refused rather than misread.
   tv::held_array coefficients;
   coefficients.psa = *c;
   if (coefficients.psa == nullptr || coefficients.psa->cbElements != tv::double_element)
@@ -46,6 +81,15 @@
   coefficients.data = tv::sa_vector_data(coefficients.psa, *n, &extent, tv::double_element);
   if (coefficients.data == nullptr) return reject_argument(info, 1);
   const double *data = static_cast<const double *>(coefficients.data);
+  std::unique_ptr<double[]> converted;
+  const VARTYPE type = element_type(coefficients.psa);
+  if (type != VT_R8 && type != date_type) {
+    if (type != currency_type && type != long_long_type) return reject_argument(info, 1);
+    converted = integers_as_doubles(coefficients.data, *n,
+                                    type == currency_type ? currency_units : 1.0);
+    if (converted == nullptr) return reject_argument(info, 100);
+    data = converted.get();
+  }
   return errno_to_info(info, [&] { return tv::chebs(data, *n, *x); });
 }
 
